A recorded key or text event tells what was typed and what the field held before, but not where in the field the typing went. Whoever turns a recording into a test can only guess, and guesses wrong when the cursor is in the middle, a selection is replaced, typed characters overwrite others, or an input method replaces characters already there. For editable line edits, combo boxes, spin boxes and text edits, events should tell this whenever the text is not simply appended. Fields that hide their text must not give away such positions. Existing fields keep their meaning.

A key event and a text event both end the same way today: `addKey` writes the text of the key, `addText` writes the commit string, and both then call `addFieldValue`. That function writes the value of the widget that `targetOf()` chooses, as it is before the event. A reader of the recording therefore has the old value and the typed text, but nothing that connects the two.

Take a line edit that holds "hello" with the cursor after the second character, and type an x. The present lines give a key of "X", a text of "x" and a value of "hello". The result in the application is "hexllo", but the same three fields also come from a cursor at the end, where the result is "hellox". If "ell" is selected, the result is "hxo", and the fields are again identical.

Text from an input method loses one more fact. A `QInputMethodEvent` carries a replacement start and length besides its commit string, and `addText` ignores both. When an on-screen keyboard completes "hel" to "hello" by replacing three characters, the recording says that "hello" was typed into a field holding "hel". Replayed literally, that gives "helhello".

What is missing is the place where typing takes effect, so I add that next to the value. If something is selected, a "selected" field holds its start and length. Otherwise, if the cursor is not at the end of the text, a "cursor" field holds its position. For the first example the event then also has a "cursor" of 2, and with "ell" selected it has "selected" as [1,3]. The completed word gets "replaces" as [-3,3].

I leave the fields out when the cursor is at the end and nothing is selected. This is the ordinary case of someone typing a word, and recordings would otherwise repeat a number with each key. It also follows the habit of these writers, which use `addUnlessEmpty` and omit what says nothing. Events of plain appending keep the fields they have now.

An alternative would be to write the value after the event instead of the one before it. That would change what an existing field means, and the writer runs with an event whose effect the field has not shown yet. A position beside the old value is additive, and it is enough to work out the result. Consumers that look up fields by key probably pass over the new ones, though that still has to be checked for whatever reads the recordings.

Positions only make sense together with the text they count in. For a plain line edit and an editable combo box that text is the value. For a spin box the value is a number, while the user edits something like "10 kg"; for a line edit with an input mask, the value can lack the blanks of the mask. In these two cases a "shown" field gives the displayed text, but only along with a cursor or a selection. A spin box showing "10 kg" with its digits selected has just the number 10 today, and then also gets "selected" as [0,2] and "shown" as "10 kg".

Finding the line edit differs by widget. `QComboBox::lineEdit()` is public and returns null for a box that cannot be edited, which then simply has no typing place. `QAbstractSpinBox::lineEdit()` is protected, so I look for the child with `findChild`. A date edit can also have a calendar with its own entry field below it, but `findChild` prefers the most direct child, which is the spin box's own line edit.

`QTextEdit` and `QPlainTextEdit` offer the same functions without a common base that declares them, so one small template serves both. `characterCount()` includes the final paragraph separator, so the end of the text is one less than that count. A text edit filled with `setPlainText()` leaves its cursor at position 0, so typing there goes in front. That is the sort of event that today looks exactly like appending.

Overwriting needs some care. In a text edit with overwrite mode on, a key replaces the character after the cursor, except at the end of a paragraph or when there is a selection. Text committed by an input method is inserted regardless of that mode, so the reader has to know which kind of input it deals with; a two-valued enum says this more clearly than a bare bool. With an input mask, both kinds of input replace characters, so a masked line edit reports "overwrite" for either while its cursor is before the end.

Fields that hide their text get none of the positions. `addKey` still reaches its last lines for a key such as Return or an arrow in such a field, and a selection or cursor position there would tell something about the length of the hidden text. The check is made on the widget and on its line edit, and it applies whether or not passwords are wanted. In `addText` the early return for hidden fields comes before the replacement is written, so that stays out too unless passwords are wanted.

Two more situations call for silence. A read-only field takes no typed text, so a cursor there would be misleading. And while the list of a combo box or the calendar of a date edit is open, `targetOf()` reports the enclosing box with `isInList` set, but the keys go to the list or calendar. The value is still written in both situations, as it is now.

The value and the place must describe the same widget, so both belong in one helper that asks `targetOf()` once. It replaces `addFieldValue` and sits after the small readers it depends on. Nothing in the declared interface changes: the recorder still calls `addKey` and `addText` with the same arguments, and `Target` keeps its three members. Positions count UTF-16 units, since Qt's functions return them that way, and I note this at the struct.

Tests should pin down the omissions as firmly as the additions. For a line edit holding "hello", a cursor at 5 adds nothing, a cursor at 2 adds "cursor", and a selection adds "selected" but no "cursor". A password field with its cursor in the middle must have neither when an arrow key arrives. Further cases worth having are a spin box with a suffix, a masked line edit, a text edit in overwrite mode with a key and with a commit string, a read-only edit, and an input method event with and without a replacement.

@@ -4,7 +4,10 @@
  * a scroll area's viewport, an open combo-box list, a calendar popup or the line edit of a spin or
  * combo box to the enclosing widget, mapping the position where needed. addPlace(), addMouse() and
  * addWheel() then write that target. Key and text events leave their content out for widgets that
- * hide text, unless passwords are wanted.
+ * hide text, unless passwords are wanted. Next to the value that the field has before the event,
+ * they write where in it typed text goes, unless it is simply appended: "selected" or "cursor",
+ * with "shown" where the positions count in another text than the value, and "overwrite". Text of
+ * an input method can also have "replaces". Fields that hide text never tell these places.
  */
 #include "record/eventwriter.h"
 
@@ -23,6 +26,10 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWheelEvent>
 
 #include <cstddef>
@@ -53,6 +60,20 @@
     {Qt::MenuBarFocusReason, "menu bar"},
 };
 
+// What types into a field. A text edit in overwrite mode treats the two differently.
+enum class TypedBy { Keys, InputMethod };
+
+// Where in a field typed text goes. All zero for a field that takes no text or does not tell.
+// Positions and lengths count UTF-16 units, as Qt does.
+struct TypingPlace
+{
+    int start; // of the selection, or the cursor if nothing is selected
+    int length; // of the selection; 0 if nothing is selected
+    int end; // the length of the field's text
+    bool isOverwriting; // typed text replaces what follows the cursor
+    QString shown; // the text in which the positions count, where the value is another one
+};
+
 // Writes the words of the rows whose flag is set, in table order; Ctrl and Shift give
 // ["Ctrl","Shift"]. Without any, the key is left out; bits without a row are ignored.
 template <std::size_t size>
@@ -78,6 +99,7 @@
     return "other";
 }
 
+// Writes two numbers as an array: x and y, width and height, or the start and length of a range.
 void addPair(locate::JsonObject& object, const char* key, int first, int second)
 {
     QByteArray& json = object.field(key);
@@ -88,14 +110,6 @@
     json += ']';
 }
 
-// Adds the value that the field has before the event.
-void addFieldValue(locate::JsonObject& object, QWidget* receiver)
-{
-    // The value of the widget that targetOf() chooses, such as the spin box around a line edit,
-    // with no choice given.
-    addValue(object, targetOf(receiver, QPoint()).widget, QString());
-}
-
 bool isPrintable(const QString& text)
 {
     // Only the first character counts; a high surrogate is not printable on its own, yet starts a
@@ -118,6 +132,97 @@
     QWidget* const container = qobject_cast<QAbstractItemView*>(widget) ? widget->parentWidget() : widget;
     const bool isList = container && container->inherits("QComboBoxPrivateContainer");
     return isList ? qobject_cast<QComboBox*>(container->parentWidget()) : nullptr;
+}
+
+// The line edit that takes what is typed into the widget: that of an editable combo box or of a
+// spin box, or the widget itself; null for others.
+const QLineEdit* lineOf(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return box->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected. The calendar of a date edit has a line edit too,
+    // but findChild() prefers the most direct child.
+    if (qobject_cast<const QAbstractSpinBox*>(widget))
+        return widget->findChild<QLineEdit*>();
+    return qobject_cast<const QLineEdit*>(widget);
+}
+
+TypingPlace placeInLine(const QLineEdit& line)
+{
+    if (line.isReadOnly())
+        return {};
+    const QString text = line.displayText();
+    const int end = int(text.size());
+    const bool hasMask = !line.inputMask().isEmpty();
+    // The value of a spin box is without prefix and suffix, and that of a line edit with an input
+    // mask can lack the blanks of the mask.
+    const bool isValueOther = hasMask || qobject_cast<const QAbstractSpinBox*>(line.parentWidget());
+    const QString shown = isValueOther ? text : QString();
+    if (line.hasSelectedText())
+        return {line.selectionStart(), int(line.selectedText().size()), end, false, shown};
+    // With an input mask, typed characters take the places of those that are there.
+    const int cursor = line.cursorPosition();
+    return {cursor, 0, end, hasMask && cursor < end, shown};
+}
+
+// For QTextEdit and QPlainTextEdit, which have these functions in common, but no base class with
+// them.
+template <class Edit>
+TypingPlace placeInText(const Edit& edit, TypedBy typedBy)
+{
+    if (edit.isReadOnly())
+        return {};
+    const QTextCursor cursor = edit.textCursor();
+    const int start = cursor.selectionStart(); // the cursor's position if nothing is selected
+    const int length = cursor.selectionEnd() - start;
+    // The count includes the separator after the last paragraph, which is not part of the text.
+    const int end = edit.document()->characterCount() - 1;
+    // Qt inserts the text of an input method even in overwrite mode, and so it does with keys at
+    // the end of a paragraph.
+    const bool isOverwriting
+        = typedBy == TypedBy::Keys && edit.overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd();
+    return {start, length, end, isOverwriting, QString()};
+}
+
+TypingPlace typingPlaceIn(const QWidget* widget, TypedBy typedBy)
+{
+    const QLineEdit* const line = lineOf(widget);
+    // A position would tell something about the length of a hidden text.
+    if (compat::hidesText(widget) || (line && compat::hidesText(line)))
+        return {};
+    if (line)
+        return placeInLine(*line);
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
+        return placeInText(*edit, typedBy);
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        return placeInText(*edit, typedBy);
+    return {};
+}
+
+// Adds nothing if typed text is appended to that of the field.
+void addTypingPlace(locate::JsonObject& object, const TypingPlace& place)
+{
+    if (place.length > 0)
+        addPair(object, "selected", place.start, place.length);
+    else if (place.start < place.end)
+        object.add("cursor", place.start);
+    else
+        return;
+    object.addUnlessEmpty("shown", place.shown);
+    if (place.isOverwriting)
+        object.field("overwrite") += "true";
+}
+
+// Adds the value that the field has before the event, and where in it typed text goes.
+void addField(locate::JsonObject& object, QWidget* receiver, TypedBy typedBy)
+{
+    // The value of the widget that targetOf() chooses, such as the spin box around a line edit,
+    // with no choice given.
+    const Target target = targetOf(receiver, QPoint());
+    addValue(object, target.widget, QString());
+    // An open list or calendar takes the keys itself; they are not typed into the box.
+    if (!target.isInList)
+        addTypingPlace(object, typingPlaceIn(target.widget, typedBy));
 }
 
 } // namespace
@@ -199,7 +304,7 @@
     if (key && key != Qt::Key_unknown)
         object.addUnlessEmpty("key", QKeySequence(key | modifiers).toString(QKeySequence::PortableText));
     object.addUnlessEmpty("text", event.text());
-    addFieldValue(object, receiver);
+    addField(object, receiver, TypedBy::Keys);
 }
 
 void addText(locate::JsonObject& object, QWidget* receiver, const QInputMethodEvent& event, bool withPasswords)
@@ -210,7 +315,11 @@
         return;
     }
     object.addUnlessEmpty("text", event.commitString());
-    addFieldValue(object, receiver);
+    // The start is counted from the cursor, as the input method gives it: [-3,3] are the three
+    // characters before the cursor.
+    if (event.replacementStart() || event.replacementLength())
+        addPair(object, "replaces", event.replacementStart(), event.replacementLength());
+    addField(object, receiver, TypedBy::InputMethod);
 }
 
 void addFacts(locate::JsonObject& object, QWidget* widget)
